The session output tests promise more than they check. The comparison with and without name indexes is described as covering every output, yet it looks at one report layout, the JSON records and the keys of the unused procedures. The module graph is not exported at all, the missing-folder error is tried for tags alone, and the check that outputs are not inputs uses a file that does not exist. Make these tests cover all the files a session writes, the report layouts, the procedure table and the unused list, and name the output that fails.

The last test is where the gap matters most. Its comment says that the batch tool makes no name indexes and that no output may read them. Its `outputs` lambda, however, collects only the report in the fixed form with both directions, the JSON text written into memory, and the concatenated keys of the unused procedures. If the tags writer or the tree dump started to look a name up in `ProcNames`, the batch tool would write something different from the window, and this test would still pass.

The other tests have smaller holes of the same kind. The export test writes the call graph, the edges and the SARIF file, and the precise test adds tags, but neither of them asks for `ExportFormat::ModuleGraphDot`. The `FileCreateError` expectation for a folder that is not there uses `ExportFormat::Tags` alone, although `ExportJson` and `ExportTreeDump` take a path in the same way and can fail in the same way.

The `IsInput` test has a subtler weakness. Its negative case is `out/report.txt`, which the test does not create before asking. The resolver remembers the files it read by device and inode, so a path with nothing behind it probably gives false without any comparison. The interesting question is whether a file that exists, and that the session has just written, is kept apart from the project file and `Module1.bas`.

All of these need the same thing: one place that writes every file the session can make and returns the bytes. I put that into the fixture as `WrittenFiles`, which returns a map from the file's name to its content. The five formats and their names stand in one table, `kFormatFiles`, so that the loop over missing folders and the loop over findings use the same list. When another format is introduced, one row brings it into all of these checks.

I considered extending the lambda in the last test only, since it carries the largest claim. That would leave the module graph without a plain "it is written" check and would repeat the job list in the other tests. I also considered keeping the `std::vector<std::string>` and appending more texts to it. A mismatch would then print two long vectors and leave the reader to work out which element belongs to which output, whereas a map lets each comparison report its name.

For the reports I want all the layouts, not a selection. `ReportOptionsOf` already turns the three letters into options, and `kDirectionLetters` and `kStyleLetters` hold the valid directions and styles. For the form I use F, C and a dash, because any letter other than F and C means the bare form, which `kFormLetters` does not contain. Three forms, four directions and two styles give 24 reports, each stored under a key such as "report FBS".

Take the classic reading as an example. Today `outputs` returns the lines of one report followed by two strings, the JSON text and the unused keys, and the second string is empty because the classic reading marks nothing. With the wider collection it returns 34 named texts: seven files, 24 reports, the procedure table as CSV, the unused keys and the unused list. A tree dump that changed without indexes goes unnoticed today, and it would then fail under the name "out/tree.txt".

The JSON text that was written into memory gives way to the file from `ExportJson`. Nothing is lost by that. In the classic reading the JSON test already shows that the file equals the in-memory text, and after a precise analysis the file additionally carries the call sites and marks, which the in-memory call left out because it passed no model. The keys of the unused procedures stay in the comparison, and `WriteUnusedList` supplies the lines that a user would see.

The two maps have to hold the same names before they are compared entry by entry, so I assert equal sizes first. The entry for the unused keys is created even when there are no entries, which keeps the set of names independent of the reading. The existing expectations on `ProcNames.Count()` and `ProcFullNames.Count()` remain, because they prove that the two runs really differ in their indexes.

The UTF-8 test deserves the wider view too. At present it reads the edges file and builds a `ProcedureTable` by hand, passing `session.TextIsUtf8()` itself, so it says nothing about whether the session passes that flag on for the JSON file. I compare `out/records.json` with `WriteSymbolsJson` called with `nullptr` and `true`. If the session left the flag at false, the bytes C3 B1 in the procedure's name would be converted as code page 932 and the texts would differ. I also look for the name in the call graph, the tags and the report.

I do not extend that name check to the tree dump. What encoding the dump uses for UTF-8 records is not something I can derive from the session's interface, and an expectation there would be a guess. In the last test the dump is only compared with itself, which needs no such knowledge.

In the precise test, the statement that only SARIF carries the findings is checked against tags alone. The documentation of `WriteExportFile` says that the findings are read by the SARIF export only, so the same expectation holds for the two graphs and the edges. The loop skips the SARIF row and looks for "Unused" in the other four files.

The tree dump is checked today by its first five bytes, "Vbp\r\n", so a dump that stopped after the root would pass. The tree itself is available through `session.Tree()`, and its procedures are the nodes at depth 3. I require the caption of each of them to occur in the dump and count that there are three, for `Main`, `Helper` and `Orphan`. I leave the indentation and the number of lines alone, since those are details of the format that this test has no need to fix.

For the plain export test it is enough that each of the seven files has content. `ReadNative` returns an empty string for a missing file, so a non-empty text shows that the file was written, and even a SARIF file without findings holds an empty run. None of this needs a change outside the tests. The cost is more work in the last test, which now renders the outputs four times for a project of three procedures, and that should be small.

@@ -1,12 +1,17 @@
 /*
  * Runs the outputs a batch run makes through a session: the report and its caption, the
- * call-graph, edge, SARIF and tag exports, the JSON record file, the tree dump and the list of
- * unused procedures. The fixture puts a one-module project into a folder with a non-ASCII name; in
- * it Main calls Helper and Orphan is never called. The folder name lets captions and paths show
- * which encoding they are in. Reading and encoding are set with UseReading and UseEncoding before
- * each OpenProject. The last test compares every output with and without name indexes.
+ * call-graph, module-graph, edge, SARIF and tag exports, the JSON record file, the tree dump and
+ * the list of unused procedures. The fixture puts a one-module project into a folder with a
+ * non-ASCII name; in it Main calls Helper and Orphan is never called. The folder name lets captions
+ * and paths show which encoding they are in. Reading and encoding are set with UseReading and
+ * UseEncoding before each OpenProject. The last test compares every output with and without name
+ * indexes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -21,6 +26,22 @@
 namespace {
 
 using test::ReadNative;
+
+// The bytes of written files, or other output texts, under a name that a failure can show.
+using TextsByName = std::map<std::string, std::string>;
+
+// Every export format and the file in the test's folder that it goes to.
+struct FormatFile {
+  ExportFormat Format;
+  const char* Name;
+};
+constexpr FormatFile kFormatFiles[] = {
+    {ExportFormat::CallGraphDot, "out/calls.dot"},
+    {ExportFormat::ModuleGraphDot, "out/modules.dot"},
+    {ExportFormat::EdgesJsonLines, "out/edges.jsonl"},
+    {ExportFormat::Tags, "out/tags"},
+    {ExportFormat::Sarif, "out/unused.sarif"},
+};
 
 // What the batch tool writes through a session: the report with its caption, the exports, the
 // JSON records and the unused list.
@@ -45,7 +66,27 @@
     session.WriteReport(sink, options);
     return sink.Lines;
   }
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
   WritePath Out(const std::string& name) const { return WritePath::FromNative(dir.File(name)); }
+  // Writes every export, the JSON records and the tree dump of the open project, and reads them
+  // back.
+  TextsByName WrittenFiles() const {
+    std::vector<ExportJob> jobs;
+    for (const FormatFile& file : kFormatFiles) jobs.push_back({file.Format, Out(file.Name)});
+    session.Export(jobs);
+    session.ExportJson(Out("out/records.json"));
+    session.ExportTreeDump(Out("out/tree.txt"));
+    TextsByName files;
+    for (const FormatFile& file : kFormatFiles) files[file.Name] = ReadNative(dir.File(file.Name));
+    for (const char* name : {"out/records.json", "out/tree.txt"}) {
+      files[name] = ReadNative(dir.File(name));
+    }
+    return files;
+  }
 
   test::TempDir dir;
   std::string folder;
@@ -75,13 +116,16 @@
   EXPECT_TRUE(session.IsInput(dir.File(folder + "Demo.vbp")));
   EXPECT_TRUE(session.IsInput(dir.File(folder + "Module1.bas")));
   EXPECT_FALSE(session.IsInput(dir.File("out/report.txt")));
+  // Nor is a file an input that is there because the session wrote it.
+  for (const auto& [name, text] : WrittenFiles()) {
+    EXPECT_FALSE(session.IsInput(dir.File(name))) << name;
+  }
 }
 
 TEST_F(SessionOutputsTest, ExportsComeFromTheOpenProjectAndEachFileIsWritten) {
   session.OpenProject(Project());
-  session.Export({{ExportFormat::CallGraphDot, Out("out/calls.dot")},
-                  {ExportFormat::EdgesJsonLines, Out("out/edges.jsonl")},
-                  {ExportFormat::Sarif, Out("out/unused.sarif")}});
+  // A missing file reads as empty.
+  for (const auto& [name, text] : WrittenFiles()) EXPECT_FALSE(text.empty()) << name;
   EXPECT_NE(ReadNative(dir.File("out/calls.dot")).find("[label=\"Main\""), std::string::npos);
   const std::string edges = ReadNative(dir.File("out/edges.jsonl"));
   EXPECT_NE(edges.find("Module1.Helper"), std::string::npos);
@@ -92,7 +136,12 @@
   EXPECT_TRUE(session.UnusedProcedures().empty());
   // No jobs, no files; a folder that is not there is the create error.
   session.Export({});
-  EXPECT_THROW(session.Export({{ExportFormat::Tags, Out("none/tags")}}), FileCreateError);
+  for (const FormatFile& file : kFormatFiles) {
+    EXPECT_THROW(session.Export({{file.Format, Out("none/export")}}), FileCreateError)
+        << file.Name;
+  }
+  EXPECT_THROW(session.ExportJson(Out("none/records.json")), FileCreateError);
+  EXPECT_THROW(session.ExportTreeDump(Out("none/tree.txt")), FileCreateError);
 }
 
 // The module text splits "M\xF3" from "dulo" and writes a as \x61, because a hex escape takes
@@ -110,6 +159,17 @@
   // \x64 is d, written as an escape so that it does not join \xB3.
   EXPECT_NE(ReadNative(dir.File("out/edges.jsonl")).find("M\xC3\xB3\x64ulo.Se\xC3\xB1\x61l"),
             std::string::npos);
+  // These outputs hold the procedure's name in the same bytes.
+  const std::string name = "Se\xC3\xB1\x61l";
+  const TextsByName files = WrittenFiles();
+  for (const char* file : {"out/calls.dot", "out/tags", "out/records.json"}) {
+    EXPECT_NE(files.at(file).find(name), std::string::npos) << file;
+  }
+  EXPECT_NE(Joined(Report()).find(name), std::string::npos);
+  // The session tells the JSON export that its records are UTF-8 already.
+  StringByteSink json;
+  WriteSymbolsJson(json, session.Result().SymbolList, nullptr, true);
+  EXPECT_EQ(files.at("out/records.json"), json.Text);
   // The third argument tells the table its records are already UTF-8, so names are written as they
   // are.
   const ProcedureTable table(session.Result().SymbolList, nullptr, session.TextIsUtf8());
@@ -128,11 +188,13 @@
   // The unused list may hold more than Orphan, so the test only looks for it.
   for (const UnusedEntry& entry : unused) orphan = orphan || entry.Procedure->Name == "Orphan";
   EXPECT_TRUE(orphan);
-  session.Export(
-      {{ExportFormat::Sarif, Out("out/unused.sarif")}, {ExportFormat::Tags, Out("out/tags")}});
-  EXPECT_NE(ReadNative(dir.File("out/unused.sarif")).find("Orphan"), std::string::npos);
+  const TextsByName files = WrittenFiles();
+  EXPECT_NE(files.at("out/unused.sarif").find("Orphan"), std::string::npos);
   // Only the SARIF export carries the findings.
-  EXPECT_EQ(ReadNative(dir.File("out/tags")).find("Unused"), std::string::npos);
+  for (const FormatFile& file : kFormatFiles) {
+    if (file.Format == ExportFormat::Sarif) continue;
+    EXPECT_EQ(files.at(file.Name).find("Unused"), std::string::npos) << file.Name;
+  }
 }
 
 TEST_F(SessionOutputsTest, TheJsonFileHoldsTheRecordsInRecordingOrderAndTheTreeDumpTheTree) {
@@ -147,33 +209,55 @@
   EXPECT_LT(expected.Text.find("\"Name\": \"Main\""), expected.Text.find("\"Name\": \"Helper\""));
   session.ExportTreeDump(Out("out/tree.txt"));
   // The dump starts with the project node's line, ended by CR LF.
-  EXPECT_EQ(ReadNative(dir.File("out/tree.txt")).substr(0, 5), "Vbp\r\n");
+  const std::string dump = ReadNative(dir.File("out/tree.txt"));
+  EXPECT_EQ(dump.substr(0, 5), "Vbp\r\n");
+  // It goes on to the procedures, the nodes at depth 3: Main, Helper and Orphan.
+  int procedures = 0;
+  for (const TreeNode& node : session.Tree().Nodes()) {
+    if (node.Depth != 3) continue;
+    ++procedures;
+    EXPECT_NE(dump.find(node.Caption()), std::string::npos) << node.Caption();
+  }
+  EXPECT_EQ(procedures, 3);
 }
 
 // The batch tool makes no name indexes: no output may read them.
 TEST_F(SessionOutputsTest, WithoutNameIndexesEveryOutputIsTheSame) {
   for (const ReadingKind reading : {ReadingKind::Classic, ReadingKind::Precise}) {
-    // Each call sets the reading and opens the project again. It then collects the fixed report in
-    // both directions, the JSON and the keys of the unused procedures.
+    // Each call sets the reading and opens the project again. It then collects the written files,
+    // the report in every layout, the procedure table and the unused procedures.
     const auto outputs = [&] {
       session.UseReading(reading);
       session.OpenProject(Project());
-      StringByteSink json;
-      WriteSymbolsJson(json, session.Context().Result.SymbolList);
-      std::string unused;
-      for (const UnusedEntry& entry : session.UnusedProcedures()) unused += entry.Procedure->Key;
-      std::vector<std::string> lines = Report({ReportForm::Fixed, ReportDirection::Both});
-      lines.push_back(json.Text);
-      lines.push_back(unused);
-      return lines;
+      TextsByName texts = WrittenFiles();
+      // "-" is neither F nor C, which makes the bare form.
+      for (const char form : {'F', 'C', '-'}) {
+        for (const char direction : kDirectionLetters) {
+          for (const char style : kStyleLetters) {
+            const std::string letters{form, direction, style};
+            texts["report " + letters] = Joined(Report(ReportOptionsOf(form, direction, style)));
+          }
+        }
+      }
+      texts["table"] =
+          ProcedureTable(session.Result().SymbolList, nullptr, session.TextIsUtf8()).ToCsv();
+      const std::vector<UnusedEntry> entries = session.UnusedProcedures();
+      std::string& unused = texts["unused keys"];
+      for (const UnusedEntry& entry : entries) unused += entry.Procedure->Key;
+      MemoryLineSink list;
+      WriteUnusedList(list, entries, false);
+      texts["unused list"] = Joined(list.Lines);
+      return texts;
     };
     // IndexNames takes effect on the next open, which outputs() performs.
     session.IndexNames(true);
-    const std::vector<std::string> indexed = outputs();
+    const TextsByName indexed = outputs();
     // Three procedure names are indexed: Main, Helper and Orphan.
     ASSERT_EQ(session.Result().ProcNames.Count(), 3);
     session.IndexNames(false);
-    EXPECT_EQ(outputs(), indexed);
+    const TextsByName plain = outputs();
+    ASSERT_EQ(plain.size(), indexed.size());
+    for (const auto& [name, text] : indexed) EXPECT_EQ(plain.at(name), text) << name;
     EXPECT_EQ(session.Result().ProcNames.Count(), 0);
     EXPECT_EQ(session.Result().ProcFullNames.Count(), 0);
   }
